The tests `locks()`, `changesUnderAnEdit()` and `gone()` each run many combinations inside a single test function. When one fails, the report names at most part of the combination, and in the latter two a failure also stops the remaining groups from running. The one-letter codes that `gone()` passes on make its scenarios hard to read as well.

Please have each combination in these three tests reported under its own readable name, run even if an earlier one failed, and selectable on its own from the command line. The combinations covered and the checks made must stay the same.

All three test functions are loops over a helper. `locks()` calls `lock` for both shapes over a range of types and then over four flag values. `changesUnderAnEdit()` calls `changeUnderEdit` for three element cases and four kinds of change. `gone()` calls `leave` for three things that can change and the moments at which they change. To Qt Test each of them is one test with one result, however many combinations it contains.

The reporting differs between them, and none of them is complete. `locks()` names nothing: a check that fails inside `lock` returns from `lock` only, the loop goes on, and the output does not say which shape, type or flags were in use. `changesUnderAnEdit()` calls `QFAIL` with the name of the element case, but not with the change. `gone()` calls `QFAIL` with `what`, but gives neither the moment nor the shape.

The `QFAIL` calls have a second effect. They sit at the end of the outer loop's body and return from the test function, so a failure in one group means that the later groups never start. These tests deal with focus, modal dialogs and deletion, where the pattern of what fails and what passes is often the best clue to the cause. Losing the later groups therefore costs real information.

Take a failure for the Guid element, which is index 13, with the change "shorter". At present the inner loop still runs "type" for Guid, then `QFAIL` prints "Guid" and the function returns. Index 16, the case that is edited in a dialog, is not tried at all. With one data row per combination, the failure is reported under the tag "Guid, shorter", and the four rows for index 16 run as usual.

The same holds for `gone()`. Suppose that deleting the host while dimensions are being asked for goes wrong. Today that is the call `leave(true, 'h', 'a')`, the extra message is just "host", and none of the five "type" scenarios runs. With data rows the failing one is called "matrix, host, asking", and the five "type" rows still run and give their own results.

The test support code already has a small class, `Case`, which logs a name when the test function fails while the object is alive. I could put one into each loop, and that would solve the naming. It would not give separate results, though, and it would not let me run one combination alone. The early return would also have to be removed separately. Qt Test's own data tables do all of this, so I prefer them here.

Each of the three functions therefore gets a companion with the `_data` suffix, which Qt Test finds by name, and the function itself shrinks to `QFETCH` and one call to its helper. The loops move into the companions nearly as they are. The explicit checks of `QTest::currentTestFailed()` can go, because their only purpose is to name the group and stop, and the row tag does the naming better. No check on the editors themselves disappears with them.

For `locks()` the shape is a template argument, so it cannot come straight out of a table. I store a bool column `isMatrix` and choose between `lock<Matrices>` and `lock<Arrays>` in the test body. Making the shape part of the row, rather than running both shapes in one row, means that an array failure and a matrix failure are told apart. The types run from `OpcUaType_ExtensionObject` to `OpcUaType_DiagnosticInfo` without flags, and Byte runs with flags 0 to 3, exactly as now.

The types in that range need a readable tag too. The sample list of element cases covers only the types that can be edited, and its last entry is LocalizedText, so it has no names for ExtensionObject and what follows. I do not want to add a second list of names for a handful of rows. The numeric built-in type id in the tag, after the word "type", is unambiguous and cannot go out of step with the loop. Byte can be written out, since it is the only type in its loop.

The order of the `locks()` combinations changes slightly: all array rows come first and then all matrix rows, where the loops now alternate the two shapes. That should not matter, because `lock` probably builds its own field for every call and shares nothing between calls. For the other two functions I keep the present order exactly. `changesUnderAnEdit()` involves tooltips, which are global to the application, so I see no reason to rearrange anything there.

`leave` takes `char what` and `char when`, and `gone()` passes the first letter of each word. The comments in `leave` then have to explain that 't' sets a scalar, 'h' deletes the host, 'k' means the Space key, and so on. Once the table holds whole words, cutting them down to letters again would be pointless. I let `leave` take two `const QString&` parameters and compare with the words themselves, which is how a comparison such as `when == "message"` explains itself. An enum for each would also work, but it would need its own mapping to the tags, whereas the words serve as both.

The lambdas in `leave` capture by reference, and one of them is queued with a zero timer, so the lifetime of the strings deserves a look. They live in the body of `gone()`, where `QFETCH` copies them into local variables, and they outlive the whole call to `leave`. The timer fires while the message box that follows the bad list is shown, which is still inside that call. So nothing is read after it has gone, just as with the present `char` parameters.

Splitting the functions also affects what surrounds each combination. Qt Test runs the class's `init()` again for every row, so a setup such as the one that turns warnings into failures applies to each combination separately. A failed state no longer carries over from one combination to the next either. Some per-row overhead is added, but with twelve rows for the changes and fifteen for the removals it should be negligible beside the windows that these tests open.

These are tests, so what has to be pinned down is that nothing is lost in the move. The table for changes must have every pairing of the indices 5, 13 and 16 with "longer", "removed", "shorter" and "type". The table for `gone()` must have, for each of "field", "host" and "type", one array row at "open" and four matrix rows at "open", "key", "asking" and "message". Tags must also be unique within each table, which they are, because every loop variable appears in its tag.

@@ -315,7 +315,7 @@
         QTRY_VERIFY(parts.table->hasFocus());
     }
 
-    void leave(bool isMatrix, char what, char when)
+    void leave(bool isMatrix, const QString& what, const QString& when)
     {
         // Guarded pointers show whether the host, field and button are gone after each scenario.
         const QPointer<QvelWidgetVariant> host = new QvelWidgetVariant;
@@ -324,25 +324,26 @@
         QVERIFY(QTest::qWaitForWindowActive(host));
         const QPointer<QvelEditWidgetBase> field = host->findChild<QvelEditWidgetBase*>();
         const QPointer<QWidget> button = field->findChild<QToolButton*>();
-        // Performs the change: 't' sets a scalar on the host, 'h' deletes the host and 'f' deletes
-        // the field. A message box must be the active modal widget only when the change happens at
-        // 'm'.
+        // Performs the change: "type" sets a scalar on the host, "host" deletes the host and
+        // "field" deletes the field. A message box must be the active modal widget only when the
+        // change happens at "message".
         const auto go = [&] {
             const QWidget* modal = QApplication::activeModalWidget();
-            QCOMPARE(bool(qobject_cast<const QMessageBox*>(modal)), when == 'm');
-            if (what == 't')
+            QCOMPARE(bool(qobject_cast<const QMessageBox*>(modal)), when == "message");
+            if (what == "type")
                 host->setValue(UaVariant(OpcUa_Int32(1)));
             else
-                delete (what == 'h' ? static_cast<QWidget*>(host) : field.data());
+                delete (what == "host" ? static_cast<QWidget*>(host) : field.data());
         };
-        // when picks the moment: 'o' and 'k' right after the dialog opens (by click or by Space),
-        // 'a' while dimensions are being asked for, and 'm' at the message that follows.
+        // when picks the moment: "open" and "key" right after the dialog opens (by click or by
+        // Space), "asking" while dimensions are being asked for, and "message" at the message that
+        // follows.
         ModalUser user([&](QDialog* dialog) {
-            if (when == 'o' || when == 'k')
+            if (when == "open" || when == "key")
                 return go();
             const QPointer<QWidget> shape = Parts(dialog).button("Set Dimensions");
             ModalUser inner([&](QDialog* asked) {
-                if (when == 'a')
+                if (when == "asking")
                     return go();
                 // "x" is not a valid list of dimensions, so accepting it brings up the format
                 // error. The change is queued with a zero timer, so it runs while that message is
@@ -354,7 +355,7 @@
             QTest::mouseClick(shape, Qt::LeftButton);
             QVERIFY(shape); // to which the click returns
         });
-        if (when == 'k')
+        if (when == "key")
             QTest::keyClick(button, Qt::Key_Space);
         else
             QTest::mouseClick(button, Qt::LeftButton);
@@ -390,18 +391,31 @@
         operate<Matrices>(c, 20240229 + index);
     }
 
+    void locks_data()
+    {
+        QTest::addColumn<bool>("isMatrix");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flags");
+        for (bool isMatrix : {false, true}) {
+            const char* shape = isMatrix ? "matrix" : "array";
+            // Every type from ExtensionObject to DiagnosticInfo without flags, then Byte with each
+            // of the four flag combinations.
+            for (int type = OpcUaType_ExtensionObject; type <= OpcUaType_DiagnosticInfo; ++type)
+                QTest::addRow("%s, type %d", shape, type) << isMatrix << type << 0;
+            for (int flags = 0; flags < 4; ++flags)
+                QTest::addRow("%s, Byte, flags %d", shape, flags)
+                    << isMatrix << int(OpcUaType_Byte) << flags;
+        }
+    }
     void locks()
     {
-        // Every type from ExtensionObject to DiagnosticInfo without flags, then Byte with each of
-        // the four flag combinations.
-        for (int type = OpcUaType_ExtensionObject; type <= OpcUaType_DiagnosticInfo; ++type) {
-            lock<Arrays>(type, 0);
-            lock<Matrices>(type, 0);
-        }
-        for (int flags = 0; flags < 4; ++flags) {
-            lock<Arrays>(OpcUaType_Byte, flags);
-            lock<Matrices>(OpcUaType_Byte, flags);
-        }
+        QFETCH(bool, isMatrix);
+        QFETCH(int, type);
+        QFETCH(int, flags);
+        if (isMatrix)
+            lock<Matrices>(type, flags);
+        else
+            lock<Arrays>(type, flags);
     }
 
     // Named elements are widened by their sign, and edited as numbers.
@@ -579,29 +593,44 @@
     }
 
     // A value that is changed under an open cell.
-    void changesUnderAnEdit()
-    {
+    void changesUnderAnEdit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("change");
         for (int index : {5, 13, 16}) { // typed in a line, inside an editor, in a dialog
             for (const char* change : {"longer", "removed", "shorter", "type"})
-                changeUnderEdit(elementCases().at(index), change);
-            // Names the case that failed, since each case runs inside one test function.
-            if (QTest::currentTestFailed())
-                QFAIL(elementCases().at(index).name);
-        }
+                QTest::addRow("%s, %s", elementCases().at(index).name, change)
+                    << index << QString(change);
+        }
+    }
+    void changesUnderAnEdit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, change);
+        changeUnderEdit(elementCases().at(index), change);
     }
 
     // Fields and their hosts that go while something of them runs.
-    void gone()
-    {
+    void gone_data()
+    {
+        QTest::addColumn<bool>("isMatrix");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("when");
         for (const char* what : {"field", "host", "type"}) {
             // Arrays are tried only at opening. Matrices are also tried at the key, while asking
             // for dimensions and at the message.
-            leave(false, what[0], 'o');
+            QTest::addRow("array, %s, open", what) << false << QString(what) << QString("open");
             for (const char* when : {"open", "key", "asking", "message"})
-                leave(true, what[0], when[0]);
-            if (QTest::currentTestFailed())
-                QFAIL(what);
-        }
+                QTest::addRow("matrix, %s, %s", what, when)
+                    << true << QString(what) << QString(when);
+        }
+    }
+    void gone()
+    {
+        QFETCH(bool, isMatrix);
+        QFETCH(QString, what);
+        QFETCH(QString, when);
+        leave(isMatrix, what, when);
     }
 
     // Leaving a cell without typing keeps what its text does not tell.
